The Program menu can open a source and reload it when a file is saved, but it has no item for assembling the current source again on request. Someone who has turned "Reload on change" off has to open the same file through the dialog again or look outside this menu. Please add a menu item that assembles and reloads the current source. It should name the file it will act on, be greyed out while the program does not come from a source, and stop a run in progress first, as the reload on change does.

The Program menu has three actions today: `ActionOpenSource`, `ActionLoadSymbols` and `ActionReloadOnChange`. The only automatic way back to the current source is `SourceChanged`, and that depends on the checkbox. With the checkbox off, `OpenSource` does not call `watcher_.Watch`, so saving a file has no effect. From this menu, the user can then only choose the same file in the dialog again, or turn the checkbox on, which rebuilds at once but also brings back the automatic reloads they did not want.

The operation itself already exists. `Rebuild` assembles `sourcePath_` again with the cause `Reload`, and elsewhere in the program "Reload previous LST file" uses it for a program that came from a source. That name talks about a listing, though, so someone working from an assembler file is unlikely to look for it there. What the menu lacks is an entry point, together with a sign of which source it will act on.

The new item calls `Rebuild` with its default cause, not `Changed`, because here the user asked and no file on disk triggered it. It does not ask `mayOpen`. That hook protects the current program from being replaced by another one, and here the target is the source the menu already holds.

A rebuild is a fresh start, so a run must not carry on into the new program. `SourceChanged` already handles this by handing its reload to `hooks_.whenIdle`, or calling it directly when that hook is not set. I move that choice into a small helper, `RunWhenIdle`, and use it for both paths, so the two cannot drift apart. `SourceChanged` keeps its zero timer, its `FromSource` check and its `Changed` cause. The new action also checks `FromSource` inside the callback, because the hook may call it later, after a listing has been loaded by hand and the source forgotten. The checkbox handler calls `Rebuild` directly when it is switched on. That is a separate behaviour, and I leave it as it is.

The action is not a public member like the other three. No other code needs to reach it, so I make it a child of `menu_` with an object name and let `ShowRebuild` find it through `findChild`. Refreshing the label from `aboutToShow` would be an alternative, but then the text and enabled state would be stale whenever something inspects or triggers the action without opening the menu. Updating it where `sourcePath_` changes is more direct, and there are only two such places: `OpenSource` and `Forget`. The constructor calls `ShowRebuild` once as well, for the initial state.

In `OpenSource` the update follows the assignment of `sourcePath_`, which happens whether or not the build succeeded. That is what I want here. After a failed build the files are still watched if the checkbox is on, because the next save may mend them, and a user with the checkbox off needs the same second chance by hand. If a different source was opened and did not assemble, the item names that one, which is also exactly what `Rebuild` would assemble.

The label needs care with ampersands, since Qt reads a single one in an action's text as a mnemonic marker. For `/work/stack.asm` the action's text goes from "Re&build source", disabled, to "Re&build stack.asm", enabled. For `/work/R&D.asm` the name is doubled to "R&&D.asm", so the menu displays the real file name instead of underlining the D. The name goes through `DisplayPath`, because the stored path is raw bytes and may not be valid UTF-8. The rebuild itself still uses those bytes, never the label. The letter b does not clash with the mnemonics of the other three items, which are O, S and R. I give the item no shortcut, since a key could collide with one used elsewhere in the window.

Take a user who opens `/work/stack.asm` with the checkbox off, then saves a correction. Under the present code nothing happens and no item in this menu refers to the file. With the new item, choosing "Rebuild stack.asm" runs `Rebuild`, so the corrected source is assembled and loaded, and the checkbox stays off. If a run is in progress and `whenIdle` is set, the hook stops it before the rebuild starts.

A test should find the action by its object name and check that it is disabled at first, enabled and naming the file after `OpenSource`, still so after a source that fails to assemble, and disabled again after `Forget`. It should also set a `whenIdle` hook that stores its argument, trigger the action, and check that nothing is built until the stored function is called, and that calling it after `Forget` builds nothing. A file name with an ampersand is worth one case. The existing checks of the reload on change should hold unchanged, although any test that counts the menu's entries would have to be checked.

@@ -6,6 +6,34 @@
 
 #include "PathNames.h"
 #include "ProgramFiles.h"
+
+namespace {
+
+// The item that assembles the current source again: a child of the menu, found by this name.
+constexpr char kRebuildName[] = "ActionRebuildSource";
+
+// Makes the rebuild item name the source it acts on; without a source it is disabled.
+void ShowRebuild(const QMenu& menu, const std::string& sourcePath) {
+  QString name = "source";
+  if (!sourcePath.empty()) {
+    name = tervik::platform::DisplayPath(std::filesystem::path(sourcePath).filename().string());
+    name.replace("&", "&&");  // a single one would mark a mnemonic
+  }
+  auto* action = menu.findChild<QAction*>(kRebuildName);
+  action->setText("Re&build " + name);
+  action->setEnabled(!sourcePath.empty());
+}
+
+// Calls `reload` when no run goes on, stopping a run first; at once without the hook for it.
+void RunWhenIdle(const TProgramMenu::SourceHooks& hooks, const std::function<void()>& reload) {
+  if (hooks.whenIdle) {
+    hooks.whenIdle(reload);
+  } else {
+    reload();
+  }
+}
+
+}  // namespace
 
 TProgramMenu::TProgramMenu(QWidget& main, tervik::debug::Debugger& debugger, Chooser choose)
     : QObject(&main),
@@ -23,7 +51,10 @@
   ActionReloadOnChange->setObjectName("ActionReloadOnChange");
   ActionReloadOnChange->setCheckable(true);
   ActionReloadOnChange->setChecked(true);
-  for (QAction* a : {ActionOpenSource, ActionLoadSymbols, ActionReloadOnChange}) {
+  auto* rebuild = new QAction(menu_);
+  rebuild->setObjectName(kRebuildName);
+  ShowRebuild(*menu_, sourcePath_);
+  for (QAction* a : {ActionOpenSource, rebuild, ActionLoadSymbols, ActionReloadOnChange}) {
     main.addAction(a);  // the shortcut works wherever the focus is in the window
     menu_->addAction(a);
   }
@@ -32,6 +63,12 @@
     if (path.isEmpty()) return;
     if (hooks_.mayOpen && !hooks_.mayOpen(tervik::platform::LocalPath(path))) return;
     OpenSource(tervik::platform::LocalPath(path));
+  });
+  connect(rebuild, &QAction::triggered, this, [this] {
+    // The source may have been forgotten by the time a run has stopped.
+    RunWhenIdle(hooks_, [this] {
+      if (FromSource()) Rebuild();
+    });
   });
   connect(ActionLoadSymbols, &QAction::triggered, this, [this] {
     const QString path = choose_("Load symbols", "Symbol file (*.sym);;All files (*)", "sym");
@@ -56,6 +93,7 @@
       hooks_.moves ? hooks_.moves() : tervik::debug::Session::LineMoves{});
   // Even a failed build watches its files: the next save may mend it.
   sourcePath_ = absolute;
+  ShowRebuild(*menu_, sourcePath_);
   if (ActionReloadOnChange->isChecked()) {
     watcher_.Watch(build.files.empty() ? std::vector<std::string>{absolute} : build.files);
   }
@@ -69,6 +107,7 @@
 
 void TProgramMenu::Forget() {
   sourcePath_.clear();
+  ShowRebuild(*menu_, sourcePath_);
   watcher_.Clear();
 }
 
@@ -77,13 +116,8 @@
   // The reload comes from the event loop. It is a fresh start, so a run going on is stopped
   // first rather than left to go on from address 0 in the new program.
   QTimer::singleShot(0, this, [this] {
-    auto reload = [this] {
+    RunWhenIdle(hooks_, [this] {
       if (FromSource()) Rebuild(tervik::debug::OpenCause::Changed);
-    };
-    if (hooks_.whenIdle) {
-      hooks_.whenIdle(reload);
-    } else {
-      reload();
-    }
+    });
   });
 }
